`InstanceAddress::own()` gives no address when the display variables together make a screen name of more than 64 characters, or when `XDG_RUNTIME_DIR` is so long that the socket's path does not fit into a socket address. Programs started there cannot find each other, although the user has a perfectly good folder. In both cases `own()` should give an address that programs with the same variables agree on, and long names that differ should still count as different screens. It may use the folder below `/tmp` where the runtime folder leaves too little room. Addresses that work today must stay the same, and `in()` must keep its limits.

`screenName()` joins the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, replaces every character that is not plain with an underscore, and puts a dash after each value. It knows nothing about how long the result may be. That limit is applied only later, in `in()`, which returns `std::nullopt` when the screen name exceeds `longestScreen` or when the whole path does not fit into `sun_path`. `own()` passes that result straight on, so a long value in the environment ends in no address at all.

There are two separate ways to get there. Either the name is longer than 64 characters, for example because `WAYLAND_DISPLAY` holds a long absolute path, or the runtime folder is long and even a short name no longer fits behind it. In the second case `own()` has already chosen the runtime folder, because it does not ask whether the socket's path fits below that folder, and so it never tries the one below `/tmp`. `QuelmApp.cpp` gets its address from `own()` before it claims the socket, so a missing address probably means that each start simply runs on its own.

I leave the limits in `in()` as they are. It takes a name that the caller has chosen, and silently using another one would be surprising there; a test may also rely on the refusal. The names that `own()` makes are this code's own business, so `screenName()` is the right place to make them fit. It therefore has to know how much room there is below the folder in question.

Simply cutting the name off is not enough. The part that differs between two screens often stands at the end, such as the display number, and two screens would then share one address. So a name that is too long keeps its beginning, which helps a person looking at the folder, and ends in 16 hexadecimal digits computed from the values. I compute them from the raw values and not from the cleaned name, because cleaning already maps different characters to the same underscore. A zero byte after each value keeps the boundaries between them, since a value from the environment cannot contain one.

`std::hash` would be the shortest way to get those digits, but the standard only promises equal results within one execution of a program. Here two processes, perhaps of different builds, have to arrive at the same name. FNV-1a is a few lines, has fixed constants and depends on nothing but the bytes. It is 64 bits wide, so a collision between two long names is possible in principle, but it is far too unlikely to matter for the handful of screens that one user has.

A shortened name must also never equal a whole one. Each whole name ends in a dash, because the loop adds one after the last value too, while a shortened name ends in a hexadecimal digit. The two kinds therefore cannot meet, and no extra marker is needed.

Take an empty `QT_QPA_PLATFORM`, a `WAYLAND_DISPLAY` of 60 characters and `DISPLAY` set to `localhost:10.0`, with `/run/user/1000` as the runtime folder. The name has 60 plus 14 characters plus three dashes, which is 77. Today that exceeds 64, and `own()` returns nothing. With the new code the room is 64, so the name becomes its first 48 characters followed by 16 digits. If a second session differs only in the last character of `WAYLAND_DISPLAY`, those 48 characters are the same and the digits differ.

For the other case, take `wayland-0` and `:0` with a runtime folder of 80 characters. The name is `-wayland_0-_0-`, which has 14 characters, and the socket's path has 80 + 7 + 14 + 7 = 108. On Linux `sun_path` has 108 bytes and the comparison is `>=`, so there is no address today. The new code finds room for 13 characters, which is too little for the name and also for the 16 digits. `own()` then goes on to `/tmp/quelm-` with the user's number, where the whole name fits easily.

Between those extremes the runtime folder is still usable. With a runtime folder of 70 characters the room is 23, so the 14-character name stays whole and its address does not change. The 77-character name from before becomes 7 characters and 16 digits there, and the path is exactly 107 long. That is why I test first whether the whole name fits, and only then whether there is room for the digits: doing it the other way round would move short names that work today to another folder.

The fallback should depend on the length alone, not on whether `in()` succeeded. The length follows from the environment, so all processes with the same variables choose the same folder. If I fell back whenever `in()` failed, a passing failure to make a folder could send one process to `/tmp` while another already listens in the runtime folder. A failure of that kind still gives no address, as it does now.

The room calculation and `in()` must agree on the layout of the path, or `own()` could produce a name that `in()` then refuses. So both build the path through the same two small functions, and the limit becomes one constant that excludes the terminating zero. The check in `in()` becomes `path.size() > longestPath`, which is the same condition as before. I keep that check on the full path, because a room of 0 cannot tell a path that just fits with an empty name from one that is already too long.

Tests should set the variables and call `own()`. They should pin down that a 77-character name gives an address, that calling it twice gives the same folder, and that two long values differing only at the end give different folders. A runtime folder that is too long should lead to the one below `/tmp`, and a short name in an ordinary runtime folder should give exactly the path it gives today. One more check should confirm that `in()` still refuses a name of 65 characters.

@@ -1,6 +1,8 @@
 #include "Quelm/Application/InstanceSocket.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +18,26 @@
 
 constexpr int waitingConnections = 16;
 constexpr std::size_t longestScreen = 64;
+/// Of the path of a socket, without the zero at its end.
+constexpr std::size_t longestPath = sizeof sockaddr_un::sun_path - 1;
+constexpr std::size_t fingerprintDigits = 16;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Digits that stand for a text. By FNV-1a, as std::hash need not give two processes the same.
+std::string fingerprint(std::string_view text) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char character : text) {
+        sum ^= static_cast<unsigned char>(character);
+        sum *= 0x100000001b3;
+    }
+    std::string digits;
+    for (std::size_t place = fingerprintDigits; place-- > 0;)
+        digits.push_back("0123456789abcdef"[(sum >> (4 * place)) & 0xF]);
+    return digits;
 }
 
 /// The folder, if nobody else can have put anything there. Links are not followed.
@@ -37,34 +55,62 @@
     return openOwnFolder(path).isOpen();
 }
 
-/// What decides which screen windows come up on, as the name of a file.
-std::string screenName() {
+/// Where the programs on a screen meet, below a folder of the user's own.
+std::string screenFolder(const std::string& folder, const std::string& screen) {
+    return folder + "/quelm/" + screen;
+}
+
+std::string socketPath(const std::string& meetingFolder) {
+    return meetingFolder + "/socket";
+}
+
+/// How long the name of a screen may be below a folder, for the path of the socket to fit into an address.
+std::size_t roomForScreen(const std::string& folder) {
+    const std::size_t taken = socketPath(screenFolder(folder, "")).size();
+    return taken < longestPath ? std::min(longestPath - taken, longestScreen) : 0;
+}
+
+/// What decides which screen windows come up on, as the name of a file of at most `room` characters. A fingerprint
+/// replaces the end of one that would be longer. Absent where there is no room even for that.
+std::optional<std::string> screenName(std::size_t room) {
     std::string name;
+    std::string exact;
     for (const char* deciding : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        for (const char character : variable(deciding)) {
+        const std::string value = variable(deciding);
+        for (const char character : value) {
             const bool isPlain = std::isalnum(static_cast<unsigned char>(character)) || character == '.';
             name.push_back(isPlain ? character : '_');
         }
         name.push_back('-');
+        exact += value;
+        exact.push_back('\0');
     }
-    return name;
+    if (name.size() <= room)
+        return name;
+    if (room < fingerprintDigits)
+        return std::nullopt;
+    // Never equal to a whole name, as those end in a dash.
+    return name.substr(0, room - fingerprintDigits) + fingerprint(exact);
 }
 
 } // namespace
 
 std::optional<InstanceAddress> InstanceAddress::own() {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime.starts_with('/') && openOwnFolder(runtime).isOpen())
-        return in(runtime, screenName());
+    // Only the length decides whether there is room, so that programs with the same variables choose the same folder.
+    const std::optional<std::string> screen = screenName(roomForScreen(runtime));
+    if (runtime.starts_with('/') && screen && openOwnFolder(runtime).isOpen())
+        return in(runtime, *screen);
     const std::string temporary = "/tmp/quelm-" + std::to_string(geteuid());
-    return makeOwnFolder(temporary) ? in(temporary, screenName()) : std::nullopt;
+    const std::optional<std::string> temporaryScreen = screenName(roomForScreen(temporary));
+    return temporaryScreen && makeOwnFolder(temporary) ? in(temporary, *temporaryScreen) : std::nullopt;
 }
 
 std::optional<InstanceAddress> InstanceAddress::in(const std::string& folder, const std::string& screen) {
     InstanceAddress address;
-    address.folder_ = folder + "/quelm/" + screen;
-    const std::string path = address.folder_ + "/socket";
-    if (screen.size() > longestScreen || path.size() >= sizeof address.address_.sun_path)
+    address.folder_ = screenFolder(folder, screen);
+    const std::string path = socketPath(address.folder_);
+    if (screen.size() > longestScreen || path.size() > longestPath)
         return std::nullopt;
     if (!makeOwnFolder(folder + "/quelm") || !makeOwnFolder(address.folder_))
         return std::nullopt;
